The kept-game tests say that the game is followed call by call and written whole twice on the way, but while they follow it the journal is only ever appended to. Nothing therefore checks a journal that goes on after being written whole again. That is where keys could be repeated or lost for a player who resumes. Please make the tests cover it: such a journal cut at any byte still gives the game at its last mark, later additions hold only what is new, and the next request to write it whole comes only after as much again.

The comment above AJournalCutAnywhereGivesTheGameAsFarAsItsLastMark promises a game "written whole twice on the way". The loop that follows the game does not do that. After each call it appends journal.added(game) to whole and records the game and the end of its mark. The cut loop then runs once, over that single text. The comment describes a stronger test than the code performs, and I want the code to match it.

The gap matters because a journal that is written whole and then continued is the normal state of a long game. The header says JournalText is written whole again once more than kRewriteBytes has been added, and that later calls append to that new text. JournalText remembers how many keys and calls it has written, so a rewrite is the point where that memory could go wrong. If it forgot its keys there, the next addition would repeat them, and the repeated keys would be out of order for a reader.

Rewriting inside the loop needs some care with the expectations. A journal written whole holds one mark, at its end, so the earlier marks and their offsets no longer apply to it. After each rewrite, at_mark has to start again with just the current game, and mark_ends with just the size of the new text. From then on each call adds one entry to both, as before.

That also means there are three texts to cut: the one up to call 5, the one from there to call 10, and the last one. Checking only the last would lose the early cuts, where the game has no key yet and the answer is KeptGame::none. So I check each text before it is replaced, and the last one after the loop. The cut loop therefore becomes a helper, expect_marks_at_every_cut, which takes the text, the games and the offsets. Its checks stay exactly as they are.

I consider writing a separate test for rewriting instead and leaving this one alone. It would need the same cut loop and the same bookkeeping of marks, and the comment here would still be wrong. Sharing the loop is smaller and keeps one definition of what a cut journal must give. Because the helper now runs at several points, I put a SCOPED_TRACE around the calls made on the way, so that a failing cut offset also says which journal it belongs to.

A cut inside a rewritten text, before its only mark is complete, must not be reported as found, even though that text may already contain keys. The existing branch for cut < mark_ends[0] covers this, and for the rewritten texts it becomes a sharper check. In the first text nothing before the first mark holds a key, whereas in a rewritten one the keys stand there without a mark behind them. The check with 300 zero bytes at the end stays, and it now runs on a journal that was rewritten at call 10.

The cut test compares what is read back, so I also want the exact text of an addition after a rewrite. The resumed-game test is the place for it, since it already compares strings. Today it ends when call 8 with a space gives "key 8 32 57\nend 8\n". I continue from there: write the journal whole, compare it with recording_text(replayed), then let call 9 bring a 'y' with scan code 21. The expected addition is "key 9 121 21\nend 9\n" and nothing else. A journal that counted its keys from zero again would put the earlier key lines in front of it.

The third thing a rewrite has to reset is the count behind due_whole. The present test checks that due_whole is false right after writing whole, but that alone does not show that the count starts from zero. With kRewriteBytes at 262144, a count put back to only 200000 would pass that check and then ask again after about 62000 bytes. I count a second round until the journal asks again, and expect the sum to exceed kRewriteBytes just as the first one does.

That second round keeps the guard that call stays under 100000, so a journal that never asks again fails instead of looping for ever. The bound leaves enough room. A mark such as "end 30000\n" is 10 bytes, so the first round takes roughly 27000 calls and the second about 26000 more. The total stays under 54000. The 250000 keys pushed afterwards still make the game too long, because that refusal probably depends on the size of the game and not on what was added.

In both places where I write the journal again and go on comparing text, I pass whole a fresh string, so the expectations do not rest on how it treats a string that already has content. The summary at the top of the file should mention the new subject as well. Everything here uses JournalText, read_kept_game and recording_text as they are already used, so only the tests change, and they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The game kept for resuming, as text: a journal cut anywhere gives the game as far as its last
-// whole mark, a resumed game adds only what comes after where it stopped, and what is not a
-// journal is said so.
+// whole mark, a resumed game adds only what comes after where it stopped, a journal written
+// whole again goes on from there, and what is not a journal is said so.
 #include "host/shared/kept_game.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,31 @@
     r.adapter = pc::Adapter::cga;
     r.machine = pc::MachineKind::at;
     return r;
+}
+
+// Cuts the journal at every byte: at_mark holds the game at each of its marks, mark_ends where
+// in the text each mark ends.
+void expect_marks_at_every_cut(const std::string& whole,
+                               const std::vector<host::Recording>& at_mark,
+                               const std::vector<size_t>& mark_ends) {
+    std::string error;
+    size_t m = 0;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        while (m + 1 < mark_ends.size() && mark_ends[m + 1] <= cut) ++m;
+        host::Recording got;
+        host::KeptGame kept = host::read_kept_game(whole.substr(0, cut), "k", got, error);
+        if (cut < mark_ends[0]) {  // not even the start's mark
+            EXPECT_NE(kept, host::KeptGame::found) << cut;
+            continue;
+        }
+        const host::Recording& want = at_mark[m];
+        if (want.keys.empty()) {
+            EXPECT_EQ(kept, host::KeptGame::none) << cut;  // still at its title
+            continue;
+        }
+        ASSERT_EQ(kept, host::KeptGame::found) << cut << ": " << error;
+        EXPECT_EQ(host::recording_text(got), host::recording_text(want)) << cut;
+    }
 }
 
 // A game followed call by call, written whole twice on the way; the journal cut at every byte
@@ -34,24 +59,17 @@
         whole += journal.added(game);
         at_mark.push_back(game);
         mark_ends.push_back(whole.size());
+        if (call == 5 || call == 10) {  // written whole again: one mark, at its end
+            SCOPED_TRACE("the journal up to call " + std::to_string(call));
+            expect_marks_at_every_cut(whole, at_mark, mark_ends);
+            std::string again;
+            ASSERT_TRUE(journal.whole(game, again, error)) << error;
+            whole = again;
+            at_mark = {game};
+            mark_ends = {whole.size()};
+        }
     }
-    size_t m = 0;
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        while (m + 1 < mark_ends.size() && mark_ends[m + 1] <= cut) ++m;
-        host::Recording got;
-        host::KeptGame kept = host::read_kept_game(whole.substr(0, cut), "k", got, error);
-        if (cut < mark_ends[0]) {  // not even the start's mark
-            EXPECT_NE(kept, host::KeptGame::found) << cut;
-            continue;
-        }
-        const host::Recording& want = at_mark[m];
-        if (want.keys.empty()) {
-            EXPECT_EQ(kept, host::KeptGame::none) << cut;  // still at its title
-            continue;
-        }
-        ASSERT_EQ(kept, host::KeptGame::found) << cut << ": " << error;
-        EXPECT_EQ(host::recording_text(got), host::recording_text(want)) << cut;
-    }
+    expect_marks_at_every_cut(whole, at_mark, mark_ends);
     // What a machine that went down can leave after the last write: zeros.
     host::Recording got;
     ASSERT_EQ(host::read_kept_game(whole + std::string(300, '\0'), "k", got, error),
@@ -79,6 +97,13 @@
     replayed.calls = 8;
     replayed.keys.push_back({8, ' ', 57});
     EXPECT_EQ(journal.added(replayed), "key 8 32 57\nend 8\n");
+    // Written whole again, it goes on from there: no key it holds is added a second time.
+    std::string again;
+    ASSERT_TRUE(journal.whole(replayed, again, error)) << error;
+    EXPECT_EQ(again, host::recording_text(replayed));
+    replayed.calls = 9;
+    replayed.keys.push_back({9, 'y', 21});
+    EXPECT_EQ(journal.added(replayed), "key 9 121 21\nend 9\n");
 }
 
 // The marks, one a call, would outgrow the game they mark: the journal asks to be written whole
@@ -99,6 +124,14 @@
     EXPECT_LT(added, host::JournalText::kRewriteBytes + 64);
     ASSERT_TRUE(journal.whole(game, whole, error)) << error;
     EXPECT_FALSE(journal.due_whole());
+    // It asks again only once as much was added again.
+    size_t added_again = 0;
+    while (!journal.due_whole()) {
+        game.calls = ++call;
+        added_again += journal.added(game).size();
+        ASSERT_LT(call, 100000);
+    }
+    EXPECT_GT(added_again, host::JournalText::kRewriteBytes);
     for (int i = 0; i < 250000; ++i) game.keys.push_back({game.calls, 'x', 45});
     EXPECT_FALSE(journal.whole(game, whole, error));
     EXPECT_NE(error.find("too long to keep for resuming"), std::string::npos) << error;
